The adapter and animation tests log that an event came, but not what a listener can read while it runs. The comment on `SetInput` promises the new result inside the callback, yet no check would notice if the promise broke. The clamping test also counts its events only after three writes, and its comment credits them to the wrong writes. Please have the tests check what listeners read during value, enable and info events, and whether the target is held while it steps. Tie each event of the clamping test to its write, and correct that comment.

The comment on `SetInput` in `CScaledInput` makes a promise about order: the doubled value is stored before the notification, so a listener that reads the parameter in its callback gets the new result. The test that uses it writes 4, then reads 8 from outside, then compares the log with a single "value" tag. Both checks run after `SetInput` has returned, so neither of them looks inside the callback.

If `SetInput` called `NotifyValueChanged` first and stored afterwards, that test would still pass. The tag is the same, and the value read afterwards is still 8. A listener, however, would have read 0.5, the value the constant starts with. That is exactly the mistake the comment warns about, and the test cannot detect it.

The clamping test has a related weakness. It writes 5, 5 and 1, and only then takes the log, expecting two entries. Its comment says that the second 5 raises nothing and that the 1 raises the second event. `SetValue` of `CCaptureParamAnimation` is documented the other way round: it compares before clamping, and writing the same out-of-range value again notifies again.

The documented rule also gives two events. The first 5 differs from the stored 0 and is stored as 1. The second 5 differs from that 1, so it notifies again. The final 1 equals the stored value and stays silent. Because the total is two under either reading, the test passes while its comment describes the wrong writes. The class has no member for the last raw value either, so the comment's version could not be implemented as it stands.

Both weaknesses have the same cause, which is that the log records a name and nothing about the moment. I therefore want a listener that runs a function of the test inside the notification. `CEventProbe` does this for any `IEventProvider`. `CValueReadings` builds on it for the common case and collects what a parameter reads as within its own value events.

I considered extending the shared recorders in the `CaptureTest` support header instead. Other tests probably depend on those, and the need here belongs to parameters that stand for something else, so I keep the helpers local. I also considered a templated recorder that stores a result of any type. A plain `std::function<void()>` is simpler, because the enable and capture checks can push words into a `Strings` list while the value checks push floats.

With the helper in place, an input of 4 has to give a reading of 8 inside the event, and an input of -1 has to give -2. Repeating -1 gives another -2, because the adapter compares nothing and simply passes on what its owner announces. Under a notify-first order the first reading would be 0.5 and the check would fail, whereas today's checks would let it through.

For the clamping test I take the readings after each write. The first 5 must give one reading of 1, the second 5 another reading of 1, and the 1 must give none. The combined check of two log entries stays. I apply the same pattern at the lower end, where -3 written twice reads 0 twice and a following 0 is silent. The comment then has to state the rule as it really works.

For a move, two facts are worth reading from inside the events. When the animation announces a goal of 1, the target still reads 0. When the target announces a step, the animation already reads 1. With the default 250 ms, ticks at 50, 125, 200 and 250 give steps of 0.2, 0.5, 0.8 and 1, and a tick at 300 changes nothing. So I expect four step readings, four goal readings of 1 and no further event from the animation.

A link is the listener for which this order matters most in practice, since it copies its source's value from within the source's event. I join the formula to the animation with `TCaptureObjectLink`. Enabling the link passes on the initial 0.5, and an input of 0.4 sets a goal of 0.8. The target is then at 0.4 after 125 ms and at 0.8 after 250 ms. An input of 3 makes the formula read 6, while the animation clamps its goal to 1. This needs the link's header, which only declares templates that already exist.

`IConstEnable` promises its notification after the state has changed, so a probe on the enable events should read "off" and then "on", and nothing for a call that changes nothing. A disabled animation should announce each goal once, with one target step per goal. Writes by others deserve a case of their own as well: a 4 written to the target is stored as 1 and followed as 1, and a second 4 changes nothing, so nothing is followed.

For gestures, I read `IsCaptured` of the target inside its value events, once before the animation is released and once after. Both steps should find the target held. At the final tick I only require that exactly one release arrives and that the target ends up free. I have not confirmed whether the last value or the release comes first within that tick, so I leave their order open.

The info test gets a probe on the animation's own info. It requires at least one notification, and the last one must already read the new maximum of 2. I do not fix the number of notifications there, because one copy per change is probable but is not the point of the test. A write after `Disconnect` should still be announced with its value of 0.2.

An animation that was never connected has a range of 0 to 0, so 0.5 is stored as 0, and its event reads 0. By the same comparison rule, a second 0.5 raises another event and a plain 0 raises none. Several of these expectations rest on documented contracts and on results the tests already fix, so I avoid situations where neither settles the outcome. One example is a foreign write of some other value in the middle of a move.

@@ -3,6 +3,7 @@
 
 #include "CaptureTestSupport.h"
 
+#include "Zentu/DataModel/CaptureObjectLink.h"
 #include "Zentu/DataModel/Objects/CaptureParam.h"
 #include "Zentu/DataModel/Objects/CaptureParamAnimation.h"
 #include "Zentu/DataModel/Objects/ConstantToCaptureParamAdapter.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 using namespace Zentu;
 using namespace Zentu::DataModel::Objects;
@@ -20,6 +24,49 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+using Readings = std::vector<float>;
+
+// Runs a function of the test inside every notification of one provider while it lives. What the
+// function reads is what any listener reads at that moment, which a tag in a log cannot show.
+class CEventProbe : public Core::ICommand
+{
+public:
+  CEventProbe(Core::IEventProvider& provider, std::function<void()> probe)
+    : m_provider(provider), m_probe(std::move(probe))
+  {
+    m_provider.AddListener(this);
+  }
+  ~CEventProbe() override { m_provider.RemoveListener(this); }
+  CEventProbe(CEventProbe const&) = delete;
+  CEventProbe& operator=(CEventProbe const&) = delete;
+  void Execute() override { m_probe(); }
+
+private:
+  Core::IEventProvider& m_provider;
+  std::function<void()> m_probe;
+};
+
+// The values a parameter reads as inside its own value-changed events, oldest first.
+class CValueReadings
+{
+public:
+  template <class Param>
+  explicit CValueReadings(Param& param)
+    : m_probe(param.GetValueChangedEvents(), [this, &param] { m_readings.push_back(param.GetValue()); })
+  {
+  }
+  Readings Take()
+  {
+    Readings taken;
+    taken.swap(m_readings);
+    return taken;
+  }
+
+private:
+  Readings m_readings;
+  CEventProbe m_probe;
+};
 
 // A formula-like owner: keeps the constant's input and announces its changes.
 // The constant lives in a base constructed before the adapter: the adapter converts its address
@@ -81,6 +128,20 @@
   formula.SetInput(4.0f);
   EXPECT_EQ(formula.GetValue(), 8.0f);
   EXPECT_EQ(log.Take(), Strings{"value"});
+}
+
+// Notifying before storing would make the first reading 0.5, the constant's initial value.
+TEST(ConstantToCaptureParamAdapter, ListenersReadTheNewResultInsideTheEvent)
+{
+  CScaledInput formula;
+  CValueReadings readings(formula);
+  formula.SetInput(4.0f);
+  EXPECT_EQ(readings.Take(), Readings{8.0f});
+  formula.SetInput(-1.0f);
+  EXPECT_EQ(readings.Take(), Readings{-2.0f});
+  // The adapter compares nothing: it passes on whatever its owner announces.
+  formula.SetInput(-1.0f);
+  EXPECT_EQ(readings.Take(), Readings{-2.0f});
 }
 
 namespace {
@@ -167,6 +228,54 @@
   EXPECT_EQ(animation.GetValue(), 1.0f);
 }
 
+// Both sides are read from inside the events: the target still rests when the goal is announced,
+// and the animation already reads the goal when the target announces a step.
+TEST_F(ParamAnimation, EachStepIsAnnouncedByTheTargetWhileTheAnimationReadsTheGoal)
+{
+  CValueReadings goals(animation);
+  CValueReadings steps(target);
+  Readings targetAtGoal;
+  CEventProbe atGoal(animation.GetValueChangedEvents(), [&] { targetAtGoal.push_back(target.GetValue()); });
+  Readings goalAtStep;
+  CEventProbe atStep(target.GetValueChangedEvents(), [&] { goalAtStep.push_back(animation.GetValue()); });
+
+  animation.SetValue(1.0f);
+  EXPECT_EQ(goals.Take(), Readings{1.0f});
+  EXPECT_EQ(targetAtGoal, Readings{0.0f});
+  for (double ms : {50.0, 125.0, 200.0, 250.0, 300.0})
+    TickAt(ms);
+  // The tick at 300 leaves the target at 1, so it announces nothing.
+  EXPECT_EQ(steps.Take(), (Readings{0.2f, 0.5f, 0.8f, 1.0f}));
+  EXPECT_EQ(goalAtStep, Readings(4, 1.0f));
+  EXPECT_TRUE(goals.Take().empty());
+}
+
+// A link is a listener that reads its source inside the event, so it copies the new result only if
+// the formula stores it first. Here the link hands the result to the animation as its goal.
+TEST_F(ParamAnimation, AFormulaBehindALinkSetsTheGoalOfTheMove)
+{
+  CScaledInput formula;
+  DataModel::TCaptureObjectLink<CConstantToCaptureParamAdapter, CCaptureParamAnimation> follow(&formula);
+  follow.SetTarget(&animation);
+  CValueReadings goals(animation);
+  // Enabling the link lets the animation catch up with the 0.5 the formula starts at.
+  follow.SetEnabled(true);
+  EXPECT_EQ(goals.Take(), Readings{0.5f});
+
+  formula.SetInput(0.4f);
+  EXPECT_EQ(goals.Take(), Readings{0.8f});
+  EXPECT_EQ(target.GetValue(), 0.0f);
+  TickAt(125.0);
+  EXPECT_FLOAT_EQ(target.GetValue(), 0.4f);
+  TickAt(250.0);
+  EXPECT_EQ(target.GetValue(), 0.8f);
+
+  // The formula has no range of its own; the animation clamps what the link writes.
+  formula.SetInput(3.0f);
+  EXPECT_EQ(formula.GetValue(), 6.0f);
+  EXPECT_EQ(goals.Take(), Readings{1.0f});
+}
+
 // The first move reaches 0.5 at 125 ms. The second goes from there to 0, so halfway through it the
 // target is at 0.5 * (1 - 125 / 250) = 0.25, and at 250 ms it is exactly 0.
 TEST_F(ParamAnimation, ANewValueDuringAMoveStartsAgainFromWhereTheTargetIs)
@@ -180,19 +289,29 @@
   EXPECT_EQ(target.GetValue(), 0.0f);
 }
 
-// The second write of 5 equals the last written value and raises nothing. Writing 1 differs from
-// 5, so it raises a second event although the clamped value was already 1.
+// A write is compared as given, before clamping, with the value stored now. The stored value is 1
+// after the first write of 5, so the second write of 5 differs from it and raises an event again,
+// while writing 1 raises none. The same holds at the lower end with -3 and 0.
 TEST_F(ParamAnimation, ClampsToTheRangeButComparesTheValueAsWritten)
 {
   CCaptureEventLog log(animation);
+  CValueReadings goals(animation);
   animation.SetValue(5.0f);
   EXPECT_EQ(animation.GetValue(), 1.0f);
+  EXPECT_EQ(goals.Take(), Readings{1.0f});
   animation.SetValue(5.0f);
   EXPECT_EQ(animation.GetValue(), 1.0f);
-  animation.SetValue(1.0f);
+  EXPECT_EQ(goals.Take(), Readings{1.0f});
+  animation.SetValue(1.0f);
+  EXPECT_TRUE(goals.Take().empty());
   EXPECT_EQ(log.Take(), (Strings{"value", "value"}));
   animation.SetValue(-3.0f);
   EXPECT_EQ(animation.GetValue(), 0.0f);
+  EXPECT_EQ(goals.Take(), Readings{0.0f});
+  animation.SetValue(-3.0f);
+  EXPECT_EQ(goals.Take(), Readings{0.0f});
+  animation.SetValue(0.0f);
+  EXPECT_TRUE(goals.Take().empty());
 }
 
 TEST_F(ParamAnimation, IgnoresANaN)
@@ -244,6 +363,35 @@
   EXPECT_FLOAT_EQ(target.GetValue(), 0.8f);
 }
 
+TEST_F(ParamAnimation, EnableListenersReadTheNewState)
+{
+  Strings states;
+  CEventProbe probe(animation.GetEnableEvents(),
+                    [&] { states.push_back(animation.IsEnabled() ? "on" : "off"); });
+  // Enabled from the start, so this changes nothing.
+  animation.Enable(true);
+  EXPECT_TRUE(states.empty());
+  animation.Enable(false);
+  EXPECT_EQ(states, Strings{"off"});
+  animation.SetEnabled(true);
+  EXPECT_EQ(states, (Strings{"off", "on"}));
+}
+
+TEST_F(ParamAnimation, DisabledAnnouncesOneStepForEachGoal)
+{
+  animation.Enable(false);
+  CValueReadings goals(animation);
+  CValueReadings steps(target);
+  animation.SetValue(0.6f);
+  animation.SetValue(0.1f);
+  EXPECT_EQ(goals.Take(), (Readings{0.6f, 0.1f}));
+  EXPECT_EQ(steps.Take(), (Readings{0.6f, 0.1f}));
+  // The target is on its goal already, so a tick has nothing left to announce.
+  TickAt(250.0);
+  EXPECT_TRUE(goals.Take().empty());
+  EXPECT_TRUE(steps.Take().empty());
+}
+
 // A write to the target by someone else becomes the animation's own value and is passed on as one
 // event. No move starts, so a later tick finds nothing to do.
 TEST_F(ParamAnimation, FollowsChangesOthersMakeToTheTargetWithoutMoving)
@@ -266,6 +414,46 @@
   EXPECT_EQ(target.GetValue(), 1.0f);
 }
 
+// The target clamps what others write, and the animation follows the clamped value. The second
+// write of 4 leaves the target at 1, so there is nothing to follow.
+TEST_F(ParamAnimation, FollowsAForeignWriteAsTheTargetStoredIt)
+{
+  CValueReadings goals(animation);
+  target.SetValue(0.3f);
+  EXPECT_EQ(goals.Take(), Readings{0.3f});
+  target.SetValue(4.0f);
+  EXPECT_EQ(goals.Take(), Readings{1.0f});
+  target.SetValue(4.0f);
+  EXPECT_TRUE(goals.Take().empty());
+  target.SetValue(0.6f);
+  EXPECT_EQ(goals.Take(), Readings{0.6f});
+  TickAt(250.0);
+  EXPECT_EQ(target.GetValue(), 0.6f);
+  EXPECT_TRUE(goals.Take().empty());
+}
+
+// One step before the animation is released and one after it: a listener of the target finds it
+// captured in both.
+TEST_F(ParamAnimation, StepsOnBothSidesOfTheReleaseFindTheTargetHeld)
+{
+  CCaptureEventLog log(target);
+  Strings atSteps;
+  CEventProbe probe(target.GetValueChangedEvents(),
+                    [&] { atSteps.push_back(target.IsCaptured() ? "held" : "free"); });
+  animation.Capture();
+  EXPECT_EQ(log.Take(), Strings{"capture"});
+  animation.SetValue(1.0f);
+  TickAt(50.0);
+  animation.Release();
+  TickAt(125.0);
+  EXPECT_EQ(log.Take(), (Strings{"value", "value"}));
+  EXPECT_EQ(atSteps, (Strings{"held", "held"}));
+  // The last tick ends the move and releases the target exactly once.
+  TickAt(250.0);
+  EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "release"), 1);
+  EXPECT_FALSE(target.IsCaptured());
+}
+
 // The animation reports its release at once but holds the target until the move is over, so the
 // steps after the gesture still fall within the target's capture. Repeated captures and releases
 // raise no further events.
@@ -292,7 +480,13 @@
 
 TEST_F(ParamAnimation, FollowsTheTargetsInfo)
 {
+  Readings maxima;
+  CEventProbe probe(animation.GetInfo().GetEventProvider(),
+                    [&] { maxima.push_back(animation.GetInfo().GetMax()); });
   target.GetInfo().SetMax(2.0f);
+  // A listener of the animation's info is told, and reads the new maximum while it runs.
+  ASSERT_FALSE(maxima.empty());
+  EXPECT_EQ(maxima.back(), 2.0f);
   EXPECT_EQ(animation.GetInfo().GetMax(), 2.0f);
   // Reaches 2 only if the new maximum arrived in the animation's info; with the old range the goal
   // would be clamped to 1.
@@ -324,7 +518,10 @@
   // The info keeps what was copied while connected, so the target's new maximum of 3 does not
   // arrive.
   EXPECT_EQ(animation.GetInfo().GetMax(), 1.0f);
+  CValueReadings goals(animation);
   animation.SetValue(0.2f);
+  // Disconnected, the animation still stores and announces what is written to it.
+  EXPECT_EQ(goals.Take(), Readings{0.2f});
   TickAt(250.0);
   EXPECT_EQ(target.GetValue(), 0.7f);
 
@@ -342,15 +539,22 @@
   EXPECT_EQ(timers.Count(), 1u);
 }
 
-// The write raises a value event although the value reads back as 0. The closing tick has no
-// expectation of its own; it must simply run through without a target.
+// Each write of 0.5 raises a value event although the value reads as 0, inside the event too: the
+// range is 0 to 0 before Connect, and 0.5 differs from the stored 0 every time. The closing tick has
+// no expectation of its own; it must simply run through without a target.
 TEST(ParamAnimationAlone, BeforeConnectStoresZeroAndMovesNothing)
 {
   CManualTimerProvider timers;
   CCaptureParamAnimation animation(&timers);
   CCaptureEventLog log(animation);
+  CValueReadings goals(animation);
   animation.SetValue(0.5f);
   EXPECT_EQ(animation.GetValue(), 0.0f);
   EXPECT_EQ(log.Take(), Strings{"value"});
+  animation.SetValue(0.5f);
+  EXPECT_EQ(log.Take(), Strings{"value"});
+  EXPECT_EQ(goals.Take(), (Readings{0.0f, 0.0f}));
+  animation.SetValue(0.0f);
+  EXPECT_TRUE(log.events.empty());
   timers.Tick();
 }
